TfcTreeNode spells out the same tree walks twice. GetNext and GetNextVisible each carry their own climb to the next sibling of an ancestor, GetPrev and GetPrevVisible each carry their own descent to a last child, and Expand and Collapse each carry their own recursion. The members of a pair differ only in whether collapsed nodes are entered or in which state is set, yet a change to one walk has to be repeated by hand in its twin. Please have each of these walks written once, with the same results and the same order of expand and collapse notifications for callers.

There are three pairs of members here, and in each pair the two bodies are nearly the same. GetNext and GetNextVisible both go to the first child when they may, and otherwise climb through parent_ until some node has a next sibling. GetPrev and GetPrevVisible both take the previous sibling, fall back to parent_, and otherwise descend through last children. Expand and Collapse both call SetExpanded on the node and then, with recurse, call themselves on each child.

The differences inside the two walking pairs come down to one question, which is whether the walk goes from a node into its children. For the walk over all nodes the answer is HasChildren(). For the walk over visible nodes it is HasChildren() together with expanded_. At present that question is answered in four places, twice for the forward direction and twice for the backward direction, and nothing ties those answers together.

The existing text already admits the duplication. The comment in GetNextVisible says that from a certain point on the walk is the same as in GetNext, and the for loop below it is indeed a copy of the one in GetNext, token for token. A comment like that holds only as long as whoever changes one loop remembers the other. Forward and backward steps also have to be inverses of each other over the shown rows, so all four bodies need to agree.

I put the question itself into a small file-local function, EntersChildren, which takes a node and a visibleOnly flag. StepForward and StepBack then use it, one for each direction. GetNext and GetPrev pass false, while GetNextVisible and GetPrevVisible pass true. Forward and backward therefore cannot drift apart on what counts as an open node, because they ask the same function.

These helpers go into an unnamed namespace as free functions and not into the class as private members. Private members would need declarations in the header, and this work has no reason to touch it. Free functions cannot read parent_, expanded_ or children_, but the class has public accessors for everything the walks need: Parent(), Expanded(), HasChildren(), GetFirstChild(), GetLastChild(), GetNextSibling() and GetPrevSibling(). Each is a plain read, so replacing the fields with the accessors has no effect on the outcome.

I considered having GetNextVisible call GetNext repeatedly until it meets a visible node, which would also remove the copied loop. That would step through the whole subtree of a collapsed node and test IsVisible on each node along the way, so moving past one big collapsed branch would cost time proportional to its size. The present code skips such a branch with one sibling lookup, and the shared StepForward keeps that property.

The guard at the top of GetNextVisible stays where it is. A hidden node gets nullptr there, and that rule belongs only to the visible forward step, so it should not move into StepForward, where GetNext would pass through it as well. Moving it would also make the flag mean two things, namely which children are entered and which starting nodes are accepted.

GetPrevVisible has no such guard today. Called on a hidden node without a previous sibling, it returns the parent, and with a previous sibling it starts its descent from that sibling, even though the sibling is hidden too. That is an asymmetry with GetNextVisible, but changing it would change results, and this work is about structure only. StepBack with true gives exactly those answers, so a hidden node gets from GetPrevVisible what it gets now.

An example shows that the walks agree with today's. Take a collapsed root A with children A1 and A2, followed by a root B. Under the present lines GetNext on A gives A1, because A has children, and GetNextVisible on A gives B, because expanded_ is false and the loop finds A's next sibling at once. Under the new lines EntersChildren on A is true with visibleOnly false and false with visibleOnly true, so StepForward returns A1 and B respectively.

The backward direction on the same tree goes the same way. GetPrev on B starts at A and descends to A2, while GetPrevVisible on B stops at A. In StepBack, prev starts as A, and the while condition is true for the full walk and false for the visible one, which again yields A2 and A. At the ends, GetPrev on A finds no previous sibling and returns the parent, which is nullptr for a root, and GetNext on B climbs from B to nullptr and returns nullptr.

For Expand and Collapse the shared function is SetExpandedFrom, which takes the value and the recurse flag. It calls SetExpanded on the node first and then visits the children from first to last, as both members do now. The order matters because a view's host may react to each change, so a parent still has to be set before its children. Since the recursion always passes recurse as true, Expand(true) on a node still reaches every descendant, including those under a node that was already expanded.

The loop in SetExpandedFrom goes by index through Count() and Item(), because children_ is private and a free function cannot range over it. Stepping with GetNextSibling would also work, but it looks up the sibling list for every child, whereas Item() is a bounds check and an array access. With recurse false the loop is skipped, so Expand(false), which the tree view uses, still touches a single node.

Callers should not notice any of this. The popup tree view steps with GetPrevVisible and GetNextVisible, the combo chooses between GetNextVisible and GetNext depending on whether it is dropped, and the node collection moves its remembered position with GetNext and GetPrev. All of these keep their signatures and results. No member is added to the class, and the comments that explain the climb and the reverse order move along with the code they describe.

A test should use a tree with at least three levels and one collapsed node in the middle. It should check that GetNext and GetPrev visit all nodes in opposite orders, and that GetNextVisible and GetPrevVisible do the same over the shown nodes only. It should pin nullptr from GetNextVisible on a hidden node, and the parent from GetPrevVisible on a hidden first child, since those two are the easiest to unify by mistake. For the recursion, a recording host should see NodeExpandedChanged for a parent before its children, and Collapse(false) should leave the children's state alone.

@@ -12,6 +12,54 @@
 
 namespace lumeno {
 
+namespace {
+
+// Whether a walk goes from node down into its children. A walk over the visible nodes skips the
+// children of a collapsed node; a walk over all nodes skips none.
+bool EntersChildren(const TfcTreeNode* node, bool visibleOnly)
+{
+    return node->HasChildren() && (!visibleOnly || node->Expanded());
+}
+
+// One step forward in tree order, over all nodes or over the visible ones.
+TfcTreeNode* StepForward(const TfcTreeNode* node, bool visibleOnly)
+{
+    if (EntersChildren(node, visibleOnly))
+        return node->GetFirstChild();
+    // For a last child the walk climbs: the parent's next sibling, then the grandparent's, and so
+    // on, with nullptr after the very last node of the tree.
+    for (const TfcTreeNode* from = node; from; from = from->Parent())
+        if (TfcTreeNode* next = from->GetNextSibling())
+            return next;
+    return nullptr;
+}
+
+// One step back in tree order, over all nodes or over the visible ones.
+TfcTreeNode* StepBack(const TfcTreeNode* node, bool visibleOnly)
+{
+    // Reverse pre-order: the deepest last descendant that the walk enters below the previous
+    // sibling comes just before node, and with no previous sibling the parent does; the first root
+    // gets nullptr.
+    TfcTreeNode* prev = node->GetPrevSibling();
+    if (!prev)
+        return node->Parent();
+    while (EntersChildren(prev, visibleOnly))
+        prev = prev->GetLastChild();
+    return prev;
+}
+
+// Sets the expanded state of node and then, with recurse, of every descendant too, whether it is
+// shown or not. A parent is always set before its children.
+void SetExpandedFrom(TfcTreeNode* node, bool value, bool recurse)
+{
+    node->SetExpanded(value);
+    if (recurse)
+        for (int i = 0; i < node->Count(); ++i)
+            SetExpandedFrom(node->Item(i), value, true);
+}
+
+} // namespace
+
 TfcTreeNode* TfcTreeNode::Item(int index) const
 {
     // Out-of-range indexes give nullptr, so GetLastChild on a leaf, which asks for index -1,
@@ -40,26 +88,12 @@
 
 TfcTreeNode* TfcTreeNode::GetNext() const
 {
-    if (HasChildren())
-        return GetFirstChild();
-    // For a last child the walk climbs: the parent's next sibling, then the grandparent's, and so
-    // on, with nullptr after the very last node of the tree.
-    for (const TfcTreeNode* node = this; node; node = node->parent_)
-        if (TfcTreeNode* next = node->GetNextSibling())
-            return next;
-    return nullptr;
+    return StepForward(this, false);
 }
 
 TfcTreeNode* TfcTreeNode::GetPrev() const
 {
-    // Reverse pre-order: the previous sibling's deepest last descendant comes just before this
-    // node, and with no previous sibling the parent does; the first root gets nullptr.
-    TfcTreeNode* node = GetPrevSibling();
-    if (!node)
-        return parent_;
-    while (node->HasChildren())
-        node = node->GetLastChild();
-    return node;
+    return StepBack(this, false);
 }
 
 TfcTreeNode* TfcTreeNode::GetNextVisible() const
@@ -67,24 +101,13 @@
     // A hidden node has no visible successor.
     if (!IsVisible())
         return nullptr;
-    // A collapsed node's children are skipped; from here on the walk is the same as in GetNext.
-    if (expanded_ && HasChildren())
-        return GetFirstChild();
-    for (const TfcTreeNode* node = this; node; node = node->parent_)
-        if (TfcTreeNode* next = node->GetNextSibling())
-            return next;
-    return nullptr;
+    return StepForward(this, true);
 }
 
 TfcTreeNode* TfcTreeNode::GetPrevVisible() const
 {
-    TfcTreeNode* node = GetPrevSibling();
-    if (!node)
-        return parent_;
     // Descends only through expanded nodes, so it stops at the last row shown above this one.
-    while (node->expanded_ && node->HasChildren())
-        node = node->GetLastChild();
-    return node;
+    return StepBack(this, true);
 }
 
 int TfcTreeNode::Level() const
@@ -134,19 +157,12 @@
 
 void TfcTreeNode::Expand(bool recurse)
 {
-    SetExpanded(true);
-    // With recurse every descendant is expanded too, whether it is shown or not.
-    if (recurse)
-        for (auto& child : children_)
-            child->Expand(true);
+    SetExpandedFrom(this, true, recurse);
 }
 
 void TfcTreeNode::Collapse(bool recurse)
 {
-    SetExpanded(false);
-    if (recurse)
-        for (auto& child : children_)
-            child->Collapse(true);
+    SetExpandedFrom(this, false, recurse);
 }
 
 void TfcTreeNode::Delete()
